A sound JPEG stored as CMYK or YCCK does not decode today. DecodeJpeg always asks libjpeg for RGB output, which libjpeg does not offer for these colour spaces, so the caller gets a null image and an error. The header promises a null image only when the data is not a complete, sound picture, and artwork prepared for print is often saved this way. Such pictures should come back as ordinary RGB888 images with believable colours, whether or not the file carries an Adobe marker, which signals inverted samples. Other pictures should decode exactly as before.

Decode reads the header and then sets out_color_space to JCS_RGB unconditionally. That works for YCbCr, grayscale and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For a four-component source the request is therefore impossible, and libjpeg raises a fatal error, most likely inside jpeg_start_decompress, where it selects its colour converter. DecodeJpeg then returns a null image, although nothing is wrong with the data.

This contradicts what the interface promises. JpegImage.h says that DecodeJpeg returns a null image when the data is not a complete, sound JPEG picture, and a CMYK file can be both complete and sound. The about windows load their splash picture through LoadJpeg without passing an error string, so if that artwork were replaced by a print export, they would get a null picture and no explanation.

libjpeg does offer one useful step: it can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK. So I ask for CMYK output when the header reports either of these two spaces, and for RGB otherwise. The YCCK transform stays in the library, and only one conversion, from CMYK samples to RGB, has to be written here. The choice has to stand before jpeg_calc_output_dimensions, because that call also works out how many components each output pixel has, and it must come after jpeg_read_header, which fills in jpeg_color_space.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink. Files written with an Adobe marker conventionally store the samples inverted, so 255 means bare paper. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to decide. Treating every file as inverted would be simpler, but it would turn an unmarked file into something like a negative.

For the arithmetic, I bring every sample to the paper meaning first, where 255 is no ink and 0 is full ink. Each RGB channel is then its own ink's paper value multiplied by the black ink's paper value, divided by 255. InkRowToRgb does the normalising with an exclusive-or against 255, or against 0 when the samples are already inverted. For an eight-bit value, the exclusive-or with 255 equals 255 minus the value. Adding 127 before the division rounds to nearest, and the largest input, 255 * 255 + 127, still divides down to 255, so the result always fits a byte.

Take one pixel from a file with an Adobe marker, with the samples 0, 255, 255, 255. Today this picture yields no pixels at all, because the RGB request fails. With the new code the cyan paper value is 0 and the other three are 255, so the pixel becomes 0, 255, 255, which is pure cyan. If the same four samples come from a file without the marker, they mean no cyan ink and full magenta, yellow and black. The black paper value is then 0, and the pixel becomes 0, 0, 0.

A mixed value shows the rounding. The marked samples 200, 100, 50, 128 give (200 * 128 + 127) / 255, which is 100 for red. Green is (100 * 128 + 127) / 255, which is 50, and blue is (50 * 128 + 127) / 255, which is 25. This is a simple conversion that ignores any embedded colour profile. Print-accurate colour would need a colour management library, which is out of proportion for decoding the program's own pictures.

The existing loop points libjpeg straight at the row's place in pixels. That cannot work for CMYK output, because each pixel takes four bytes there and only three in the RGB buffer. libjpeg would write past the end of every row, and on the last row past the end of the buffer. A separate row of samples is needed, and I convert it into the right place after each jpeg_read_scanlines call. The destination has to be computed before that call, because the call advances output_scanline.

Where that row lives matters. The comment above Decode insists that only C objects live in the frame, since a longjmp out of libjpeg must skip no destructor. A local std::vector in the row reader would break that rule and leak whenever decoding fails halfway. Passing in another vector by reference, as is done for pixels, would be safe, but it would widen Decode's signature for a detail of one colour space. I take the row from libjpeg's own allocator in the JPOOL_IMAGE pool instead. The library frees it when the decompressor finishes or is destroyed, and a failed allocation goes through the same fatal error path as any other libjpeg error.

I put the two ways of reading into ReadRgbRows and ReadInkRows, so that Decode only picks one of them. ReadRgbRows keeps the present loop as it is, with the same destination and one scanline per call, so pictures that decode today take the same path and give the same bytes. Everything after the loop applies to both: jpeg_finish_decompress runs, and a picture with any warning still counts as failed. A truncated CMYK file is therefore refused in the same way as a truncated RGB one.

The size check needs no change, because it looks at output_width and output_height, which do not depend on the colour space. The pixel buffer also stays at three bytes per pixel, so its stated maximum of 201326592 bytes still holds. The only extra memory for a CMYK picture is the sample row, at most 8192 * 4 = 32768 bytes. The comment there should mention it, since it gives the memory budget.

Some four-component files will still fail, and rightly so. If an Adobe marker carries an unknown transform code, libjpeg emits a warning, and the existing rule turns any warning into a failure. I leave that alone, because guessing at such a file's colours would be worse than refusing it. The startup tests expect null images for a set of bad inputs. These are probably damaged or refused data and not intact CMYK pictures, but that has to be checked before this goes in.

Tests should pin down both polarities. A small flat picture can be compressed with libjpeg from CMYK input, once with write_Adobe_marker set and once with it cleared, and the decoded colours compared with a small tolerance, because the compression is lossy. The samples 0, 255, 255, 255 separate the two cases clearly, as cyan against black. A third picture stored as YCCK should match its CMYK twin within the same tolerance, and a truncated CMYK file should still give a null image with an error text. A width that is not a multiple of four is worth using, since it also exercises the padded rows of the QImage.

@@ -4,6 +4,9 @@
  * counts warnings instead of printing them. A fatal error, a refused size or any warning makes
  * Decode fail with a message. DecodeJpeg copies the packed rows into the image, and LoadJpeg reads
  * a file or resource first.
+ *
+ * libjpeg converts neither CMYK nor YCCK to RGB. Such pictures are read from it as CMYK and turned
+ * into RGB here, row by row, with a plain conversion that ignores colour profiles.
  */
 #include "JpegImage.h"
 
@@ -20,6 +23,9 @@
 
 // Larger pictures than this are refused before any memory is taken for them.
 constexpr unsigned MaxSide = 8192;
+
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned InkSamples = 4;
 
 // pub comes first so that the jpeg_error_mgr pointer libjpeg hands back can be cast to the whole
 // struct.
@@ -48,7 +54,60 @@
     }
 }
 
-// Only C objects live in this frame: a longjmp out of libjpeg skips no destructor.
+// The two four-component colour spaces. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One RGB channel, from the paper left bare by its own ink and by the black ink. For both, 255 is
+// bare paper and 0 is full ink. The result is rounded to nearest.
+unsigned char Channel(unsigned paper, unsigned black) {
+    return static_cast<unsigned char>((paper * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into packed RGB888. With inverted samples 255 already means bare
+// paper; otherwise 255 means full ink and every sample is inverted first.
+void InkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned cyan = ink[0] ^ flip;
+        const unsigned magenta = ink[1] ^ flip;
+        const unsigned yellow = ink[2] ^ flip;
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = Channel(cyan, black);
+        rgb[1] = Channel(magenta, black);
+        rgb[2] = Channel(yellow, black);
+        ink += InkSamples;
+        rgb += 3;
+    }
+}
+
+// Rows that libjpeg delivers as RGB go straight into the pixel buffer.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// CMYK rows are wider than RGB rows, so each one is read into a row of its own and converted from
+// there. That row belongs to libjpeg's image pool, which is released with the decompressor even
+// after a fatal error.
+void ReadInkRows(jpeg_decompress_struct& cinfo, unsigned char* pixels, std::size_t stride) {
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * InkSamples, 1);
+    // Files with an Adobe marker store their CMYK samples inverted; libjpeg passes them on as is.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        InkRowToRgb(ink[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
+// Only C objects live in this frame and in those of the row readers: a longjmp out of libjpeg
+// skips no destructor.
 bool Decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels,
             unsigned& width, unsigned& height, char* message) {
     jpeg_decompress_struct cinfo;
@@ -68,11 +127,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // The output space decides the components per pixel, so it is chosen before the dimensions are
+    // calculated.
+    const bool ink = IsInk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     // Output dimensions are known before jpeg_start_decompress, so an empty or oversized picture
     // is refused before the pixel buffer is allocated. The buffer is at most 8192 x 8192 x 3 =
-    // 201326592 bytes.
+    // 201326592 bytes; a CMYK picture also takes one row of at most 8192 x 4 = 32768 bytes.
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || cinfo.output_width > MaxSide ||
         cinfo.output_height > MaxSide) {
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of %ux%u refused", cinfo.output_width,
@@ -87,10 +149,10 @@
     // y starts at 675 * y.
     const std::size_t stride = std::size_t(width) * 3;
     pixels.assign(stride * height, 0);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (ink)
+        ReadInkRows(cinfo, pixels.data(), stride);
+    else
+        ReadRgbRows(cinfo, pixels.data(), stride);
     jpeg_finish_decompress(&cinfo);
     // A picture decoded with any warning, such as truncated data, is reported as failed.
     const bool sound = err.pub.num_warnings == 0;
